The arithmetic linking a slab row's marker to its slab's address is spelled out separately in allocRow() and freeRow(), once in each direction, so the two can drift apart and corrupt memory. Keep both directions together beside the slab layout, with no change in behaviour.

Today allocRow() writes the marker by taking the distance from m_slab->base() to the row and dividing it by kUnit. freeRow() reads the marker, treats 0 as a row with its own heap block, and otherwise multiplies by kUnit and steps back to find the Slab. These are two halves of one encoding, but each function carries its own half as raw pointer arithmetic. If someone changes the unit or the reference point in one place only, freeRow() computes a wrong Slab address and decrements a count in unrelated memory.

Slab already knows its own geometry through base() and row(), so I put both halves there: markRow() stores the marker for a row of this slab, and a static of() goes from a row back to its slab, or to null when the marker is 0. Free helpers working on bare offsets would also remove the repetition, but freeRow() would still need the cast and the subtraction. Slab is a private nested type, so its own members can name it without any change to the class declaration.

The results stay the same. For a row 80 bytes from the slab start, allocRow() stores 80 / 8 = 10 now, and markRow() stores the same 10. freeRow() steps back 10 * 8 = 80 bytes to the header now, and of() returns that same address. For a marker of 0, freeRow() calls std::free() and returns now; with of() giving null, it takes the same branch. Null is a safe signal because the marker of a slab row is never 0, as the comment in allocRow() explains.

The order in allocRow() has to stay as it is: the marker is written after initRow(), which would otherwise overwrite it. The poisoning in freeRow() still needs slab->stride, so the slab pointer must be found first. The table tests already check inSlab() on rows of both kinds. A test for this area should pin down that rows of both kinds can be freed in any order, including the last live row of a slab.

@@ -58,6 +58,14 @@
 
     unsigned char *base() { return reinterpret_cast<unsigned char *>(this); }
     unsigned char *row(size_t index) { return base() + kHeaderBytes + index * stride; }
+    // Records in a row of this slab its distance from the slab's start, in units of kUnit.
+    void markRow(unsigned char *row) { setMarker(row, quint32(size_t(row - base()) / kUnit)); }
+    // The slab that markRow() recorded in `row`; null for a row with a block of its own.
+    static Slab *of(unsigned char *row)
+    {
+        const quint32 marker = markerOf(row);
+        return marker == 0 ? nullptr : reinterpret_cast<Slab *>(row - size_t(marker) * kUnit);
+    }
     // Drops `count` from the count; frees the slab when none is left.
     void release(qint64 count)
     {
@@ -116,19 +124,17 @@
     // initRow() runs before the marker is written, so it cannot overwrite it. The row offset is at
     // least 16 and a multiple of 8, so the marker is never 0, and below 1 MiB it fits in 32 bits.
     m_layout->initRow(row);
-    setMarker(row, quint32(size_t(row - m_slab->base()) / kUnit));
+    m_slab->markRow(row);
     return row;
 }
 
 void RowSlabAllocator::freeRow(unsigned char *row) noexcept
 {
-    const quint32 marker = markerOf(row);
-    if (marker == 0) {
+    Slab *slab = Slab::of(row);
+    if (!slab) {
         std::free(row);
         return;
     }
-    // The marker, times 8, is the row's distance back to the slab header.
-    auto *slab = reinterpret_cast<Slab *>(row - size_t(marker) * kUnit);
     // The row's bytes are dead from here on; a stray use is caught under
     // the address sanitizer as for a heap block.
     DATABASE_POISON(row, slab->stride);
